The RGB bytes that codec tests get from a 16-bit gray or 48-bit colour picture do not reflect its samples, so comparing them proves little. Such pictures should flatten to 8-bit RGB taken from the samples, so that tests can check deep pictures.

ImageRgb handles 24- and 32-bit pixels by copying their first three bytes. Any other depth except 1 uses lines[y][x] as a palette index. That is right for 8 bits, but a 16-bit pixel occupies two bytes and a 48-bit pixel six, so x addresses the wrong byte and the byte is not an index at all. If the picture has no palette, GetEntry leaves the entry at 0 and each pixel comes out black. Two different deep pictures can then compare as equal.

Take a 16-bit row with the bytes 0x34 0x12 0xCD 0xAB on a little-endian machine, which is two pixels with the samples 0x1234 and 0xABCD. Today pixel 0 looks up entry 0x34 and pixel 1 looks up entry 0x12, so both come from the first sample. With the new branch they give 0x12 three times and 0xAB three times. A 48-bit pixel with the bytes 0x01 0x10 0x02 0x20 0x03 0x30 looks up entry 1 today, and gives 0x10, 0x20, 0x30 afterwards.

I keep the high byte of each sample because the result holds one byte per channel, and the high byte is the plain 8-bit reduction. Looking up the full 16-bit value in the palette is the other obvious route, but the default 16-bit gray table stores the low byte as red and the high byte as green, so the result would not be gray. I read samples with std::memcpy into a uint16_t, which follows the machine's byte order and makes no alignment assumption about the row.

The 1-, 8-, 24- and 32-bit paths keep their results. The comment above the function has to change too, since it says that every remaining depth is a palette index. A test should pin one 16-bit and one 48-bit picture with distinct high and low bytes and at least two pixels per row, so that a wrong stride or the wrong half of a sample shows up. Any existing test that flattens a deep picture against fixed bytes still has to be checked.

@@ -63,9 +63,11 @@
     ASSERT_EQ(1, image.SetMask(mask, static_cast<int64_t>(size)));
 }
 
-// 24- and 32-bit pixels contribute their first three stored bytes in stored order. 1-bit pixels
-// are read most significant bit first, so x = 10 is bit 5 of byte 1. Every other depth reads one
-// byte per pixel as a palette index.
+// 24- and 32-bit pixels contribute their first three stored bytes in stored order. 16- and 48-bit
+// pixels hold 16-bit samples in the machine's byte order and contribute the high byte of each: the
+// one gray sample of 16 bits three times, the three colour samples of 48 bits in stored order.
+// 1-bit pixels are read most significant bit first, so x = 10 is bit 5 of byte 1. Every other
+// depth reads one byte per pixel as a palette index.
 std::vector<uint8_t> ImageRgb(const CZAVImg& image)
 {
     std::vector<uint8_t> rgb;
@@ -76,6 +78,16 @@
             if (depth == 24 || depth == 32) {
                 const BYTE* pixel = lines[y] + x * (depth / 8);
                 rgb.insert(rgb.end(), pixel, pixel + 3);
+                continue;
+            }
+            if (depth == 16 || depth == 48) {
+                const BYTE* pixel = lines[y] + x * (depth / 8);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int offset = depth == 48 ? channel * 2 : 0;
+                    uint16_t sample = 0;
+                    std::memcpy(&sample, pixel + offset, sizeof(sample));
+                    rgb.push_back(static_cast<uint8_t>(sample >> 8));
+                }
                 continue;
             }
             const int index = depth == 1 ? (lines[y][x / 8] >> (7 - x % 8)) & 1 : lines[y][x];
